When a provider is opened, the window settles on the first of the provider's schemes that is in the loaded list. If that scheme's plug-in yields no usable process, no payment process is created, even when another loaded scheme of the same provider would work. The failed plug-in also stays registered as an empty entry, so trying again cannot help until the program restarts.

Please let the window go on to the provider's next loaded scheme in that case, keeping today's order of preference. A plug-in that gave no object should be requested again the next time its scheme is needed.

`createPaymentProcess` first looks for a scheme named after the provider's own id. Only when that name is not in `m_loadedSchemes` does it walk `provider.schemes`. In both branches the decision rests on the name alone: once a name is found in the list, `createProcess` is called for it and its result is final. The own-scheme branch never reaches the loop, and the loop breaks right after its first call, whether or not a process came back.

`createProcess` can return null, though, and the code after the choice already expects that. A name in `m_loadedSchemes` probably means only that a plug-in file was registered with that name. `PluginsManager` registers files by their metadata and loads them on the first request, so a missing dependency or a damaged file shows up only at that point. That is too late for a choice that has already been made by name.

The second half of the problem is in `createProcess` itself. It puts whatever `plugin(name)` returns into the registry, including a null pointer. From then on `haveName(name)` is true, so the plug-in manager is never asked again, and `get<UserFlow>(name)` gives null for that entry every time. The advice in this file tells the operator to try again, yet a second try is bound to fail in the same way. Putting only a non-null object keeps `haveName` false after a failure, so the next request goes back to the manager. Whether the manager really attempts the load again is its own affair. It probably does while it holds no instance, and this still has to be checked.

For the choice I want one ordered list of candidates instead of two branches: the lower-cased provider id first, then the catalogue's schemes in their order, also lower-cased. The loop skips names that are not loaded, calls `createProcess` for the others and stops at the first process it gets. I could keep the two branches and add a null check to each, but then the own-scheme branch would need its own way into the loop. A single list states the order of preference once. Building it needs nothing from the window, so it fits as a helper beside the other file-local functions.

Take provider "101" with the schemes "Water" and "Simple", where `m_loadedSchemes` holds "water" and "simple" and the plug-in for "water" does not load. Today "101" is not in the list, the loop finds "water", gets null and breaks, so the function returns null. With the candidates "101", "water" and "simple", the first is skipped, the second gives null and is logged, and the third returns the process that the provider is then set on. If "101" itself were in `m_loadedSchemes` with a broken plug-in, today's code would not look at `provider.schemes` at all, whereas the new loop moves on to "water".

A few edge cases need care. A catalogue may list a scheme that equals the provider id, or the same scheme twice in different letter case, so I remove duplicates after lower-casing; otherwise a failing plug-in would be requested twice in one selection. A plug-in that loads but is not a `UserFlow` also makes `createProcess` return null, so it is passed over too. Its object stays in the registry, which is right, because loading it again would not change its type. When no candidate works, the function still returns null as it does now.

The fallback concerns creation only. A process that exists but refuses to start has already been given its provider, and its refusal may have a reason the operator should learn, so I leave that case alone. Repeating or duplicating a stored payment prepares its process through the same choice, so it can also land on the next scheme. `repeatPayment` and `duplicatePayment` are documented to return false where a scheme does not support them, which should cover a scheme that cannot do it.

Tests should pin the order and the fallback. With two working schemes the first must still be used, and with a first scheme whose plug-in yields nothing the second must be started. A provider whose own scheme is broken should reach its catalogue schemes. One more test should check that a failed plug-in leaves no entry under its name in `InstanceHolder`.

@@ -1,7 +1,8 @@
 // The main window as the host of scheme processes: the scheme choice for a provider, the current
 // process and its sub-processes, their widgets over the window, and the dialogs and reports that
 // the window opens. Each run connects the window to a scheme object once: the plug-in objects are
-// reused for every run, and a connection left from an earlier run would deliver twice.
+// reused for every run, and a connection left from an earlier run would deliver twice. A scheme
+// whose plug-in gives no process is passed over for the provider's next loaded one.
 #include "deskwindow.h"
 
 #include "abstractpaymentprocess.h"
@@ -34,14 +35,31 @@
     return DeskWindow::tr("Try again. If the error repeats, restart the program or contact support.");
 }
 
+// The names of the schemes that may run the provider, in the order they are tried: the scheme named
+// after the provider itself, then the catalogue's.
+QStringList schemeCandidates(const Provider &provider)
+{
+    QStringList candidates;
+    candidates << provider.providerId.toLower();
+    for (const QString &scheme : provider.schemes)
+        candidates << scheme.toLower();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
 QSharedPointer<UserFlow> DeskWindow::createProcess(const QString &name) const
 {
     LOG_INFO(Log::DefaultLogger, name);
     InstanceHolder *registry = InstanceHolder::instance();
-    if (!registry->haveName(name))
-        registry->put(name, PluginsSystem::PluginsManager::instance()->plugin(name));
+    if (!registry->haveName(name)) {
+        // An empty entry would stand for the scheme until the program ends: without one, the next
+        // request asks for the plug-in again.
+        const QSharedPointer<QObject> plugin = PluginsSystem::PluginsManager::instance()->plugin(name);
+        if (plugin)
+            registry->put(name, plugin);
+    }
     QSharedPointer<UserFlow> process = registry->get<UserFlow>(name);
     if (!process)
         return process;
@@ -57,16 +75,15 @@
 {
     LOG_INFO(Log::DefaultLogger, provider.providerId);
     QSharedPointer<UserFlow> process;
-    const QString ownScheme = provider.providerId.toLower();
-    if (m_loadedSchemes.contains(ownScheme)) {
-        process = createProcess(ownScheme);
-    } else {
-        for (const QString &scheme : provider.schemes) {
-            if (m_loadedSchemes.contains(scheme.toLower())) {
-                process = createProcess(scheme.toLower());
-                break;
-            }
-        }
+    const QStringList candidates = schemeCandidates(provider);
+    for (const QString &scheme : candidates) {
+        if (!m_loadedSchemes.contains(scheme))
+            continue;
+        process = createProcess(scheme);
+        if (process)
+            break;
+        // Listed as loaded, but its plug-in gave no process: the next scheme may still do.
+        LOG_INFO(Log::DefaultLogger, QStringLiteral("scheme %1 passed over: no process").arg(scheme));
     }
     if (!process)
         return process;
